The karaoke natives hide two failures of the VM's own resources. When the output array for the karaoke info cannot be pinned, the caller can still get a length as if the item had been written. When the buffers for the reference events cannot be allocated, the caller gets the same -1 as for unreadable content. Report the first as a failure and the second as an OutOfMemoryError.

In nativeGetKaraokeInfo, both arrays are wrapped in PinnedBytes, but only content has its data() tested before the check is opened. A pin that fails leaves PinnedBytes without an array, so out.data() is null and out.length() is 0, exactly as for a null argument. The item read further on probably takes that as a buffer with no room and still answers with the item's length. Java then sees a success, although its array was never touched. In nativeGetReferenceEvents, the condition for check combines content.data(), timeBuffer and valueBuffer, so a failed calloc ends as check = -1 and then as result = -1. That is also what missing content gives, so the caller blames the SMAF data for a lack of memory.

For the output array, the raw argument word tells the two cases apart: nativeParameter(1) is zero for a null array and nonzero for an array that could not be pinned. I return kKaraokeOther only when the word is nonzero and data() is null. Refusing every missing buffer would be simpler, but a null array may be a legitimate way to ask for the length alone, so that call keeps going to the check as it does today. The test comes before SoftEmu35_checkOpen, so there is no check to close, and the PinnedBytes destructors release whatever was pinned.

For the buffers, another negative code would be possible, but Java has a proper error for this case and the native toolkit already offers nativeThrowOutOfMemory. As its contract goes, the exception reaches the Java caller once the native returns, so the native only has to release what it holds and leave. I free both buffers before the call, because building the throwable may itself need memory, and free accepts whichever of the two pointers is null. After that early return, the condition for check needs only content.data(), and the comments there and at the final cleanup have to stop mentioning failed allocations.

Take n = 8, which asks for nine elements in each buffer. If timeBuffer is allocated and valueBuffer is not, the present code pushes -1, while the new code frees timeBuffer and raises OutOfMemoryError. If both succeed and content is null, the answer is -1 before and after. For the info native, take a 64-byte output array whose pin is refused and an item of 20 bytes: today the caller probably gets 20 with an untouched array, and afterwards it gets kKaraokeOther.

A test can pin the output array up to the pin limit beforehand and expect kKaraokeOther, then repeat the call with a null array and expect the same answer as today. For the events, missing content must still give -1 without an exception. The allocation failure needs a calloc that can be made to fail, and such a test should also confirm that the surviving buffer is freed. One thing still to check is whether any Java caller relies on -1 when memory runs out; I think that is unlikely.

@@ -111,6 +111,9 @@
   if (mode < 0) return pushIntResult(kKaraokeOther);
   PinnedBytes content(nativeParameter(0));
   PinnedBytes out(nativeParameter(1));
+  // An array that could not be pinned looks like a null one to the library: the item would be lost
+  // while its length still reads as success. Only a null argument may go on without a buffer.
+  if (nativeParameter(1) != 0 && !out.data()) return pushIntResult(kKaraokeOther);
   SoftEmuCheckInfo info{};
   // Null content skips the open and takes the same path as an unspecific failure, kKaraokeOther.
   std::int32_t check = content.data() ? SoftEmu35_checkOpen(content.data(), content.length(), kKindSmaf, &info) : -1;
@@ -140,12 +143,19 @@
   // null and look like a failed allocation.
   auto* timeBuffer = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(std::int32_t)));
   auto* valueBuffer = static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(std::int16_t)));
+  // A lack of memory says nothing about the content, so it is not answered with -1: the caller gets
+  // an OutOfMemoryError when this native returns. The buffers go first, since creating the
+  // throwable may need memory too; free accepts the null one.
+  if (!timeBuffer || !valueBuffer) {
+    std::free(timeBuffer);
+    std::free(valueBuffer);
+    return nativeThrowOutOfMemory();
+  }
   SoftEmuCheckInfo info{};
-  // Missing content, a failed allocation and a failed open all end as a negative check, so they
-  // share the cleanup at the end.
-  std::int32_t check = content.data() && timeBuffer && valueBuffer
-                           ? SoftEmu35_checkOpen(content.data(), content.length(), kKindSmaf, &info)
-                           : -1;
+  // Missing content and a failed open both end as a negative check, so they share the cleanup at
+  // the end.
+  std::int32_t check =
+      content.data() ? SoftEmu35_checkOpen(content.data(), content.length(), kKindSmaf, &info) : -1;
   std::int32_t result = -1;
   if (check >= 0) {
     SoftEmuReferenceRecord record{timeBuffer, valueBuffer, n};
@@ -164,7 +174,7 @@
     }
     SoftEmu36_checkClose(check);
   }
-  // Reached on failed allocations as well; free accepts a null pointer.
+  // Reached with both buffers allocated, whether or not the check opened.
   std::free(timeBuffer);
   std::free(valueBuffer);
   pushIntResult(result);
